On the non-Windows side, DirectoryReader creates its Handle before any folder is open, so a Handle can exist without a directory stream and its destructor must allow for that. A Handle should always hold an open stream, with callers getting the same errors as today.

In the opendir branch, the DirectoryReader constructor allocates a Handle in its initializer list, when dir is still nullptr. It then encodes and checks the name, calls opendir, stores the result through handle_->dir and tests it for failure. Acquiring the stream is therefore the job of DirectoryReader, while releasing it is the job of Handle. Because a Handle can exist with no stream, ~Handle() has to test dir before it calls closedir.

I want Handle to own both halves. Its constructor takes the encoded name, calls opendir and throws ErrorFromErrno(errno) if the result is null. The dir member can then be a const pointer, and ~Handle() can call closedir unconditionally. If the Handle constructor throws, its destructor does not run, so closedir never receives a null pointer, and std::make_unique releases the memory. A unique_ptr with a closedir deleter would also remove the test, but opening and error handling would still sit outside the type that owns the stream.

The name check stays in the DirectoryReader constructor, ahead of the Handle, because it rejects a name before any system call has set errno. For an empty folder string, the present code allocates a Handle with a null dir, throws PathNotFound, and destroys that Handle through the null test. With the new code the same PathNotFound is thrown and no Handle is ever built. For a folder that does not exist, opendir returns null with errno set to ENOENT, and ErrorFromErrno receives that value both before and after. Nothing runs between opendir and the read of errno except the null test, so the value cannot be overwritten.

Callers see no difference: a listing loop that calls reader.next() until it returns nothing works as it does now, since the stream is still reached through handle_->dir. Tests should pin down the error code for an empty name, a name holding NUL and a missing folder, and should also check that an ordinary folder still lists to its end.

@@ -89,22 +89,22 @@
 } // namespace
 
 struct DirectoryReader::Handle {
-    DIR* dir = nullptr;
-    ~Handle() {
-        if (dir)
-            closedir(dir);
+    // Throws when the folder cannot be opened, so a Handle that exists always holds a stream.
+    explicit Handle(const QByteArray& native) : dir(opendir(native.constData())) {
+        if (!dir)
+            throw ErrorFromErrno(errno);
     }
+    ~Handle() { closedir(dir); }
+    DIR* const dir;
 };
 
-DirectoryReader::DirectoryReader(const QString& folder) : handle_(std::make_unique<Handle>()) {
+DirectoryReader::DirectoryReader(const QString& folder) {
     const QByteArray native = EncodeNativeName(folder);
     // A name holding NUL would be cut short by opendir and open another path, so it counts as not
     // found.
     if (native.isEmpty() || native.contains('\0'))
         throw FolderError(FolderError::PathNotFound, QStringLiteral("Path not found"));
-    handle_->dir = opendir(native.constData());
-    if (!handle_->dir)
-        throw ErrorFromErrno(errno);
+    handle_ = std::make_unique<Handle>(native);
 }
 
 std::optional<DirectoryEntry> DirectoryReader::next() {
